The shipped colour floor scene is only partly checked. Path checks cover the first and last rows of tiles, so a tile cut off in the middle of the field would go unnoticed. The swatch check is satisfied after four different colours, although any colour in the manager's list can be called. What a call does to the field is not tested at all.

Please have the scene tests cover every tile's paths and every callable colour, and check that a call leaves exactly the tiles of its colour and that the whole field returns afterwards.

The path test collects every active tile of the scene but then looks at only two groups of them. The loop under the barrier skips a tile whenever `p.z != firstZ`, and the loop towards the finish only enters for tiles whose z equals `lastZ`. After the barrier goes, the last loop again filters on `firstZ`. A tile in any row between those two is collected and never asked about.

That matters because the middle rows are where most of a round takes place. The manager gives each live bot a target tile of the called colour, or the finish, and such a tile can lie anywhere in the field. If a shipped scene has a tile that the navigation mesh does not join to the rest, bots sent there have no complete path, and the present test still passes as long as the two outer rows are fine.

There is one partial safeguard, the path from `{0, 0, firstZ}` to the finish. It proves that some route crosses the field, but it says nothing about tiles beside that route. I keep it, because it starts from the centre line and not from a tile position, so it is a slightly different question.

Take a field with rows at z 10, 14 and 18 as an example. Today a tile at z 14 fails the `firstZ` comparison in the first loop, fails the `lastZ` comparison in the second, and fails the `firstZ` comparison again after the barrier goes, so it gets no check. With the filters gone, the same tile is checked three times: no path from `start` while the barrier stands, a complete path to `finish`, and a complete path from `start` once the barrier is inactive.

The expectation for the middle rows follows from what the test already demands. The outer rows are joined to the finish and the start is not, so a middle tile that is properly part of the field must also reach the finish and must also be closed off from the start. `firstRow` still counts only the tiles at `firstZ`, so the requirement of at least three tiles there keeps its meaning. `lastZ` has no further use and goes away.

The swatch loop has a similar gap. It runs at most 60 times and stops as soon as `seen` holds four colours. The manager's default list holds eleven names, so a normal run ends with seven of them never compared with their tiles. It is also silent if the draws fail to reach four: with a manager that always calls the same colour, the loop would run 60 times, check that one colour repeatedly and pass.

For example, if the calls come out as Red, Blue, Red, Green, Cyan, the present loop ends after five frames with Red, Blue, Green and Cyan checked. A wrong sprite for Yellow stays hidden. Under the new loop the same five calls are only the beginning: the repeated Red is passed over without a frame, and the test goes on until Yellow and the rest have each been shown on the swatch once.

I could simply raise the 60 and the 4, but each pass also runs a frame, and the lobby goes on while frames run. Calling until a new colour appears and running a frame only then keeps the number of frames equal to the number of callable colours. I put that drawing step in the fixture as `callAnotherColour`, since the test of the call itself needs the same thing. Writing `targetColor_` directly is not possible because it is private, and going through `PickNewColor` exercises the route the game uses.

The draws are probably random, so the helper needs a bound to avoid hanging on a broken manager. I choose 1000 attempts per new colour. If the eleven names are equally likely, the chance of missing the last one in 1000 draws is about one in 10 to the power of 41, so a false failure is not a practical concern. When the bound is reached the helper returns false, and the caller's assertion says how many colours came up.

Before the swatch is compared, the set of callable names should equal the set of colours on the tiles. A callable name without tiles would leave the player nowhere to stand, and a tile colour that can never be called would vanish on every call. I make this an assertion that ends the test, because the loop after it uses the callable set as its goal. It also keeps an empty `colors` list from making that loop pass without doing anything.

The remaining gap is the call itself. `DeactivateNonMatching` is documented as hiding every tile of another colour than the called one, and `ResetRound` as showing the tiles again and calling the next colour. These scene tests call neither, although the result depends on the shipped data: the tiles have to carry the right colour names and the manager has to have gathered them. Given the method's name, hiding most probably means making the tile object inactive, so I compare `activeInHierarchy()` with whether the tile's `ColorName()` equals the called colour.

The order in the new test matters. The manager refills `cubes` before its first frame, so I take my own list of tiles from the freshly loaded scene and then run one frame before making any call. I also set `isGameActive`, since calls belong to the phase between the end of the lobby and the win or fail. After that no frame runs, so neither the lobby nor the manager's own timer can interfere with the operations I call directly.

With Red called, a red tile must stay active and a blue one must not, and the number of tiles still standing must be greater than zero. After `ResetRound` both must be active, and the colour it has called must be one of the callable names. I do not require that colour to differ from the last, because nothing in the manager's description promises it. Repeating this for each callable colour also shows that one call leaves nothing behind for the next.

The file also uses `std::min`, `std::make_unique` and `std::vector` without including their headers itself. Since I rely on vectors further, I include `<algorithm>`, `<memory>` and `<vector>` directly. The opening comment describes only the navigation mesh and the barrier, so it gets a sentence about the colours and the calls. No production code needs to change. The points to confirm when the suite is built are that every middle tile really is joined to the mesh, and that hidden tiles are inactive objects.

@@ -1,10 +1,14 @@
 // Scene 2 as it is shipped: its navigation mesh joins the start, the field and the finish, and
-// the barrier keeps every path on the start platform until it goes.
+// the barrier keeps every path on the start platform until it goes. Every colour that can be called
+// has its tiles and its symbol, and a call leaves just those tiles standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "minigames/color_floor/ColorFloorGameManager.h"
 #include "minigames/color_floor/ColorSymbol.h"
@@ -46,6 +50,21 @@
         return nav->world().calculatePath(from, to).status == NavPathStatus::Complete;
     }
 
+    /// The colours the manager can call, each once.
+    static std::set<std::string> callableColours(const ColorFloorGameManager& m) {
+        return std::set<std::string>(m.colors.begin(), m.colors.end());
+    }
+
+    /// Calls colours until one comes up that is not in seen, and adds it there; false when the
+    /// manager keeps to the colours already seen.
+    static bool callAnotherColour(ColorFloorGameManager& m, std::set<std::string>& seen) {
+        for (int i = 0; i < 1000; ++i) {
+            m.PickNewColor();
+            if (seen.insert(m.targetColor()).second) return true;
+        }
+        return false;
+    }
+
     NavigationSystem* nav = nullptr;
 };
 
@@ -60,41 +79,32 @@
     ASSERT_TRUE(nav->world().samplePosition(start, 1.0f).has_value()) << "the start is on the mesh";
     ASSERT_TRUE(nav->world().samplePosition(finish, 1.0f).has_value()) << "the finish point is on the mesh";
 
-    // The tiles of the first row (nearest the start) and of the last row.
-    float firstZ = 1e9f, lastZ = -1e9f;
+    // Every tile of the field; the first row is the one nearest the start.
+    float firstZ = 1e9f;
     std::vector<GameObject*> tiles;
     for (CubeColor* c : engine->findObjectsOfType<CubeColor>(false)) {
         tiles.push_back(c->gameObject());
         firstZ = std::min(firstZ, c->transform()->position().z);
-        lastZ = std::max(lastZ, c->transform()->position().z);
     }
     ASSERT_FALSE(tiles.empty());
     int firstRow = 0;
     for (GameObject* t : tiles) {
         const Vector3 p = t->transform()->position();
-        if (p.z != firstZ) continue;
-        ++firstRow;
+        if (p.z == firstZ) ++firstRow;
         SCOPED_TRACE(t->name());
         EXPECT_FALSE(path(start, p)) << "no path from the start onto the field while the barrier stands";
+        // The field itself is whole and runs on into the finish platform: no tile is cut off.
+        EXPECT_TRUE(path(p, finish)) << "from the tile to the finish";
     }
     EXPECT_GE(firstRow, 3);
     EXPECT_FALSE(path(start, finish));
-    // The field itself runs on into the finish platform: no gap between the last row and it.
-    for (GameObject* t : tiles)
-        if (t->transform()->position().z == lastZ) {
-            SCOPED_TRACE(t->name());
-            EXPECT_TRUE(path(t->transform()->position(), finish)) << "from the last row to the finish";
-        }
     EXPECT_TRUE(path({0, 0, firstZ}, finish)) << "from the first row across the field to the finish";
 
     // The round opens: the barrier goes, the mesh is built again at the end of the frame.
     barrier->setActive(false);
     engine->runFrame(1.0f / 60.0f);
     EXPECT_TRUE(path(start, finish)) << "from the start to the finish once the barrier is gone";
-    for (GameObject* t : tiles)
-        if (t->transform()->position().z == firstZ) {
-            EXPECT_TRUE(path(start, t->transform()->position())) << t->name();
-        }
+    for (GameObject* t : tiles) EXPECT_TRUE(path(start, t->transform()->position())) << t->name();
 }
 
 // The controls are camera-relative: every camera of the round looks the way the course runs, so
@@ -137,17 +147,21 @@
 
     ColorFloorGameManager* m = ColorFloorGameManager::Instance.get();
     ASSERT_NE(m, nullptr);
+    // A colour without tiles would leave nowhere to stand; one never called would always vanish.
+    const std::set<std::string> callable = callableColours(*m);
+    std::set<std::string> onField;
+    for (const auto& [colour, meshes] : byColour) onField.insert(colour);
+    ASSERT_EQ(callable, onField) << "the colours that can be called are those of the tiles";
     ColorSymbol* badge = engine->findObjectsOfType<ColorSymbol>(true).front();
     Image* img = badge->gameObject()->getComponent<Image>();
     ASSERT_NE(img, nullptr);
     engine->runFrame(1.0f / 60.0f);           // the manager starts its lobby, the gameplay panel hidden
     m->gamePlayPanel.get()->setActive(true);  // as when the round opens
     std::set<std::string> seen;
-    for (int i = 0; i < 60 && seen.size() < 4; ++i) {
-        m->PickNewColor();
+    while (seen.size() < callable.size()) {
+        ASSERT_TRUE(callAnotherColour(*m, seen)) << "only " << seen.size() << " colours are ever called";
         engine->runFrame(1.0f / 60.0f);
         const std::string called = m->targetColor();
-        seen.insert(called);
         SCOPED_TRACE(called);
         ASSERT_EQ(byColour[called].size(), 1u);
         // The swatch's sprite and the tiles' mesh are the same symbol ("Sym" + its name).
@@ -156,4 +170,37 @@
     }
 }
 
+// A call clears the field of the other colours: whichever colour is called, its tiles stay to
+// stand on and no others do, and the whole field is back for the next call.
+TEST_F(ColorFloorScene, ACallLeavesJustTheTilesOfItsColourAndTheWholeFieldComesBack) {
+    ColorFloorGameManager* m = ColorFloorGameManager::Instance.get();
+    ASSERT_NE(m, nullptr);
+    const std::vector<CubeColor*> field = engine->findObjectsOfType<CubeColor>(false);
+    ASSERT_FALSE(field.empty());
+    const std::set<std::string> callable = callableColours(*m);
+    ASSERT_FALSE(callable.empty());
+    engine->runFrame(1.0f / 60.0f);  // the manager gathers the tiles
+    m->isGameActive = true;          // as when the round is on
+
+    std::set<std::string> seen;
+    while (seen.size() < callable.size()) {
+        ASSERT_TRUE(callAnotherColour(*m, seen)) << "only " << seen.size() << " colours are ever called";
+        const std::string called = m->targetColor();
+        SCOPED_TRACE(called);
+        m->DeactivateNonMatching();
+        int standing = 0;
+        for (CubeColor* c : field) {
+            const bool active = c->gameObject()->activeInHierarchy();
+            EXPECT_EQ(active, c->ColorName() == called) << c->gameObject()->name() << ", " << c->ColorName();
+            if (active) ++standing;
+        }
+        EXPECT_GT(standing, 0) << "somewhere to stand";
+
+        m->ResetRound();
+        for (CubeColor* c : field)
+            EXPECT_TRUE(c->gameObject()->activeInHierarchy()) << c->gameObject()->name() << " is back";
+        EXPECT_TRUE(callable.contains(m->targetColor())) << "the next call: " << m->targetColor();
+    }
+}
+
 }  // namespace bf
